The tests for choosing a preview's target leave several promised behaviours unchecked. No case gives a version without a kind, and kinds such as `elastic-agent` are never asked for, so a wrong kind text would go unnoticed. The request is described as a GET, but only its path is compared. The whole `render` and `explain` runs cover just an unusable host name, and they ignore standard output. Please cover all six agent kinds with and without a version, versions given without `--kind`, the request's method and empty body, and both commands stopping cleanly when no agent can be chosen.

`pick_agent` decides which agent a preview is about, and both `render` and `explain` send what it returns. If it names the wrong kind, the user gets a preview of the wrong agent, or a refusal from the platform that is hard to trace back. The present cases check the main forms of the body, but some parts of the function's contract have no case of their own. I want to pin those parts down without touching the program.

The first gap is a version given without a kind. Among the neighbouring cases, the one that expects "host h has several agent kinds; give --kind" passes `std::nullopt` for both the kind and the version. The contract says that without a kind the host's agents must share exactly one kind, and a version does not change that. An implementation that looked at the version first and skipped the check on kinds could still pass the present case, so I add a case with version "1.2" on the same `host`, which must give the same usage error.

The opposite outcome matters just as much. For a host named "x" with the single agent `v1` of kind vector, no requested kind and version "0.40", the expected body has `agent_kind` "vector", `agent_version` "0.40" and `host` "x". The host's only kind is taken, but the version rules out the form that uses the agent's id. If `pick_agent` returned `{"agent_id": "v1"}` here, the requested version would be silently lost. A third case gives a version for a host whose one agent has no kind, and it must still be told to give `--kind`.

The second gap is the set of kinds. `AgentKind` has six values, and their texts are part of the protocol: they are compared with the `kind` of each agent in the host answer, and they are written into `agent_kind`. A misspelt text for `ElasticAgent` or `OrvelleAgent` would make the function find no agent of that kind and fall back to the host-and-kind form with the wrong text. Cases that ask for vector or alloy cannot reveal this.

I therefore add a test that builds one host with an agent of each kind, with ids `a0` to `a5`, and asks for each kind twice. For `ElasticAgent` without a version the expected body is `{"agent_id": "a1"}`. With version "3.1" it is `agent_kind` "elastic-agent", `agent_version` "3.1" and `host` "web-2". The first form proves that the right agent was found among six, and the second proves that the text is written correctly.

I could build that table from `all_agent_kinds` and `agent_kind_text`, which would be shorter. The expected text would then come from the same table that the program probably uses, so a spelling mistake would appear on both sides and the comparison would still pass. I write the texts out instead. To keep the list from falling behind the enumeration, the test first asserts that its size equals `types::agent_kind_count`. A seventh kind then fails the test until someone adds its text.

These requests could also go into the existing table of cases, but that would take twelve more entries that differ only in a kind and an id. A loop states the rule once and keeps the table for the irregular answers. The expected JSON is filled member by member, which avoids any doubt about how nested braces are read as an object or an array. `SCOPED_TRACE` names the kind and says whether a version was given, because a failure inside two loops is otherwise hard to place.

The third gap is the request itself. The comment in the case loop says that exactly one GET is made to the host path, while the assertions compare the number of requests and the path only. A POST to `/api/v1/hosts/h` would satisfy both. `FakeTransport` records the whole `ApiRequest`, so I can also compare `method` with `api::Method::GET` and require that `body` is absent. These checks run for every entry of the table, including those that end in an error.

The last gap is in the whole command runs. The present test gives both commands a host answer with a missing or unusable name. It expects exit code 1, the error line on standard error and a single request path. Calling `pick_agent` directly cannot show that a command stops on its other errors, or that a usage error becomes exit code 2 on the way through `execute`.

I add a second command test for those errors. Its answers all have the usable name "web-1", so the name cannot be the reason for a failure. For a host with one telegraf and one vector agent, both commands must return 2 and print "error: host h1 has several agent kinds; give --kind". For a single vector agent without an id, or with an empty one, they must return 1 and print "error: no id in the answer to GET /api/v1/hosts/h1". A host with no agents is the remaining usage error, again with exit code 2.

In this new test `render` gets no version, unlike in the test about names, where "1.2" leads it to the host-and-kind form. With a version the agent's id would not be read, so the two answers about the id would not fail as intended. I keep `base` set to true for both commands, as the existing runs do, so that the new runs depend on the working directory no more than those runs do. Each run has one queued answer, and `run.paths()` must contain the host path and nothing else.

Both command tests should also look at standard output. `render` writes the agent's configuration there, and users will probably redirect it into a file, so a failed run must leave it empty. For errors that are not API errors, the program prints only to standard error, so `run.c.out` is expected to be an empty string. I add this check to the existing test about names as well, since the same promise applies there.

The description at the top of the file has to follow, because it says that the second test is the one that runs the commands. After the change the second test goes through the kinds and the last two run the commands. The existing expectations stay as strict as they are. I leave out answers with an HTTP error status, because their texts come from the API layer and belong with its own tests.

@@ -3,8 +3,9 @@
  * from the answer. When no version is given and the chosen kind, or the host's only kind, has
  * exactly one agent, the body names that agent by id. Otherwise it names the host by the answer's
  * name together with a kind and a version. Usage errors (exit code 2) ask for --kind. A missing or
- * empty id or name is a plain error (exit code 1). The second test runs the whole render and
- * explain commands and checks that they stop after the host request.
+ * empty id or name is a plain error (exit code 1). The second test asks for each agent kind in
+ * turn on a host that has one agent of each. The last two run the whole render and explain
+ * commands and check that they stop after the host request when no target can be built.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
       {host, AgentKind::Alloy, std::nullopt,
        R"({"agent_kind": "alloy", "agent_version": null, "host": "web-1"})"},
       {host, std::nullopt, std::nullopt, "host h has several agent kinds; give --kind", true},
+      // A version does not stand in for --kind, but it goes with the host's only kind.
+      {host, std::nullopt, "1.2", "host h has several agent kinds; give --kind", true},
+      {R"({"name": "x", "agents": [{"id": "v1", "kind": "vector"}]})", std::nullopt, "0.40",
+       R"({"agent_kind": "vector", "agent_version": "0.40", "host": "x"})"},
+      {R"({"agents": [{"id": 5}]})", std::nullopt, "1.2",
+       "host h has no agents; give --kind", true},
       // A kind the program does not know is still the host's only kind.
       {R"({"agents": [{"id": "c5", "kind": "custom"}, {"kind": 1}]})", std::nullopt, std::nullopt,
        R"({"agent_id": "c5"})"},
@@ -94,6 +101,8 @@
     // Whatever the outcome, exactly one GET is made, to the host path.
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(transport->requests[0].path, "/api/v1/hosts/h");
+    EXPECT_EQ(transport->requests[0].method, api::Method::GET);
+    EXPECT_FALSE(transport->requests[0].body.has_value());
     // Usage errors map to exit code 2 and the other failures to 1.
     if (c.usage || c.failed) {
       ASSERT_FALSE(target) << c.target;
@@ -102,6 +111,48 @@
     } else {
       ASSERT_TRUE(target) << target.error().full_text();
       EXPECT_EQ(*target, json::parse(c.target)) << c.target;
+    }
+  }
+}
+
+// Each kind is found in the host answer, and named in the body, by its exact text. The texts are
+// written out here, so a misspelt one in the program's own table does not pass unnoticed.
+TEST(PickAgent, FindsAndNamesEachKindByItsText) {
+  const std::vector<std::pair<AgentKind, std::string>> kinds = {
+      {AgentKind::Telegraf, "telegraf"},
+      {AgentKind::ElasticAgent, "elastic-agent"},
+      {AgentKind::OrvelleAgent, "orvelle-agent"},
+      {AgentKind::Vector, "vector"},
+      {AgentKind::Logstash, "logstash"},
+      {AgentKind::Alloy, "alloy"},
+  };
+  ASSERT_EQ(kinds.size(), types::agent_kind_count);
+  // One agent of each kind, with the ids a0, a1, ... in the order of the table.
+  json host;
+  host["name"] = "web-2";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    host["agents"][i]["id"] = "a" + std::to_string(i);
+    host["agents"][i]["kind"] = kinds[i].second;
+  }
+  const std::vector<std::optional<std::string>> versions = {std::nullopt, "3.1"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const auto& version : versions) {
+      SCOPED_TRACE(kinds[i].second + (version ? " with a version" : " without a version"));
+      CapturedContext captured;
+      auto transport = std::make_shared<FakeTransport>();
+      captured.ctx.transport = transport;
+      transport->answer(200, host.dump());
+      json expected;
+      if (version) {
+        expected["agent_kind"] = kinds[i].second;
+        expected["agent_version"] = *version;
+        expected["host"] = "web-2";
+      } else {
+        expected["agent_id"] = "a" + std::to_string(i);
+      }
+      auto target = pick_agent(captured.ctx, "h", kinds[i].first, version);
+      ASSERT_TRUE(target) << target.error().full_text();
+      EXPECT_EQ(*target, expected);
     }
   }
 }
@@ -129,6 +180,7 @@
       // Both commands exit with code 1 and print the error with an "error: " prefix.
       EXPECT_EQ(run.execute(std::move(command)), 1) << name;
       EXPECT_EQ(run.c.err, "error: no name in the answer to GET /api/v1/hosts/h1\n") << name;
+      EXPECT_EQ(run.c.out, "") << name;
       // Only the host request was sent, so no preview request follows a host answer without a
       // usable name.
       EXPECT_EQ(run.paths(), std::vector<std::string>{"/api/v1/hosts/h1"}) << name;
@@ -136,5 +188,40 @@
   }
 }
 
+// The other failures of the choice end both commands the same way, each with its own exit code.
+// Every answer has a usable name, so the name is never the reason.
+TEST(PickAgent, RenderAndExplainSendNothingWhenNoAgentCanBeChosen) {
+  struct Case {
+    std::string host;
+    int exit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name": "web-1", "agents": [{"id": "t1", "kind": "telegraf"},
+                                       {"id": "v1", "kind": "vector"}]})",
+       2, "host h1 has several agent kinds; give --kind"},
+      {R"({"name": "web-1", "agents": []})", 2, "host h1 has no agents; give --kind"},
+      {R"({"name": "web-1", "agents": [{"kind": "vector"}]})", 1,
+       "no id in the answer to GET /api/v1/hosts/h1"},
+      {R"({"name": "web-1", "agents": [{"id": "", "kind": "vector"}]})", 1,
+       "no id in the answer to GET /api/v1/hosts/h1"},
+  };
+  for (const auto& c : cases) {
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE((explain ? "explain: " : "render: ") + c.host);
+      ov::testing::Invocation run(explain ? "explain" : "render");
+      run.c.ctx.cwd = std::filesystem::temp_directory_path();
+      run.transport->answer(200, c.host);
+      // No version for render either: with one, the agent's id would not be read.
+      cli::Commands command = cli::RenderArgs{"h1", std::nullopt, std::nullopt, true};
+      if (explain) command = cli::ExplainArgs{"h1", "inputs.cpu", std::nullopt, true};
+      EXPECT_EQ(run.execute(std::move(command)), c.exit);
+      EXPECT_EQ(run.c.err, "error: " + c.error + "\n");
+      EXPECT_EQ(run.c.out, "");
+      EXPECT_EQ(run.paths(), std::vector<std::string>{"/api/v1/hosts/h1"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::preview
